Double-clicking the tray icon sends the tray menu's default command even when the menu itself would refuse to run that item. A greyed default item still fires. A default that opens a submenu, or a position with no item behind it, reaches the target window as the meaningless command 0. When the menu offers no default item that can run, a double-click should open the tray menu, just as a right-click does, so that the user sees what is available. Defaults that can run, and default command numbers that the menu does not hold, should keep working as today.

The double-click branch of `OnIconNotify` decides very little before it acts. It brings the target window to the foreground and works out a command number, either through `DefaultCommand()` for a default given by position or straight from `defaultItem_` for one given by command. It then sends `WM_COMMAND` to the target. It never asks the menu about the state of the item, so the icon and the menu can disagree about whether the command is available.

A greyed item shows the disagreement best. Suppose the default is position 0, and that item has command 1001 and is greyed. A right-click shows the item in grey, and the menu does not let the user choose it. A double-click under the present code still gets 1001 from `GetMenuItemID` and sends it. The target then runs a command that it has marked as unavailable, unless its handler happens to repeat the check.

The second case is a default that has no command at all. `GetMenuItemID` returns -1 for an item that opens a submenu and for a position past the end of the menu, and `DefaultCommand()` turns that into 0. The double-click branch does not treat 0 specially, so the target receives `WM_COMMAND` with identifier 0. If the default is position 50 in a menu of five items, that is the outcome today: a message that means nothing, and a user who sees no useful response.

The third case is a menu that deliberately has no default. `SetMenuDefaultItem` takes -1 for that purpose, and `SetDefaultMenuItem` passes the value through. By position, the double-click again ends in command 0. By command, `MAKEWPARAM` keeps the low 16 bits of -1, so the target receives command 65535. Neither number was chosen by anyone, so I count this case together with the other two.

The simplest remedy is to do nothing when the item cannot run. I do not like it, because a double-click without any response looks like a hung program. It also has a trap: a window may well refresh its item states only when a menu is about to open. An item greyed at the last opening could be valid by now, and a silent refusal would leave the user stuck on the old state.

Opening the menu avoids both problems. The user sees the greyed item and the alternatives, and `TrackPopupMenu` gives the owner window its usual chance to update the items before they appear. The right-click branch already holds the whole sequence for this: mark the default item, read the cursor position, bring the target forward, track the menu, then post `WM_NULL`. I move that sequence into `OpenTrayPopup`, so both gestures open the menu in the same way.

The decision itself goes into `MenuRunsItem`, which reads the item with `GetMenuItemInfoA`. I prefer that call to `GetMenuState`, because the latter packs the item count of a submenu into the same value as the flags, and a count can then look like another flag. With separate fields for type, state and submenu, each test says what it means. A submenu, a separator and a disabled item are all refused, and `MFS_DISABLED` covers greyed items as well.

A failed lookup needs more care, since its meaning depends on how the default was given. A position without an item has no command, so it counts as not runnable. A command number that the menu does not hold is different: a program can reasonably give the icon a double-click action that the menu does not list. Today that number is sent, so `MenuRunsItem` returns true for it. With the default set to command 2000 by number and no such item in the menu, the target receives 2000 before and after.

Nothing in this needs a new member or a different signature. The helpers are local to the file, and `s_trackMenu` is a public static that `OpenTrayPopup` can reach through the class name. That also keeps the existing test hook in place, because the menu opened by a double-click goes through the same function pointer as the one opened by a right-click. The tracking flags and the arguments stay what they are on a right-click.

The missing pop-up also has to keep its present results. A right-click without one returns 0, and so does a double-click on a positional default, after the target has been brought forward. A default given by command is still sent, since it needs no menu. I therefore consult `MenuRunsItem` only when there is a pop-up, and keep the early return for the positional case after the `SetForegroundWindow` call. The return value is 1 when the menu opens, because the notification has been handled.

The expression that fetches the first submenu stands in `SetDefaultMenuItem`, in `DefaultCommand` and in both branches of the icon handler. Since the handler now needs the pop-up for two gestures, I give the expression one name, `TrayPopup`, and use it in all of these places. The value -1 gets a name too, `kNoMenuItem`, because it now appears both as the result of `GetMenuItemID` and as the default that means "none". `DefaultCommand()` returns the same numbers as before.

The program sets its default with `SetDefaultMenuItem(0, true)`, so its double-click depends on the first item of the tray menu. As long as that item is an ordinary enabled command, the target gets the same `WM_COMMAND` as today. If the item is greyed at some moment, `s_trackMenu` is called with the pop-up and the target as owner, and no command is sent unless the user picks one from the menu.

One detail deserves a check by hand. `WM_LBUTTONDBLCLK` arrives while the button is still down, so the menu opens before the release. The menu's corner is at the cursor, so the release should probably not choose an item, but I want to see that with the taskbar at the bottom and at the top of the screen. Without a target window the menu is tracked with a null owner, which is what a right-click does in that situation too.

Tests should replace `s_trackMenu` with a recorder and use a target window that notes `WM_COMMAND`. After greying the first item through `Menu()`, a double-click should give one tracked menu and no command; after enabling it again, one command and no menu. A position past the end and a default of -1 should both open the menu. A command number absent from the menu should still arrive unchanged, and a right-click should track the menu with the same flags as now.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kTrayClass[] = "VarnokelTrayWnd";
+
+// "No item" in the menu functions: SetMenuDefaultItem takes it for a menu
+// without a default item, GetMenuItemID returns it for an item without a
+// command (one that opens a submenu, or a position past the end).
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 
 bool RegisterTrayClass() {
   static bool registered = false;
@@ -54,6 +59,42 @@
   }
   memcpy(field, begin, end);
   memcpy(field + end, "...", 4);
+}
+
+// The pop-up that holds the tray menu's items: the first entry of the menu
+// loaded from the resources. Null without a menu.
+HMENU TrayPopup(HMENU menu) {
+  return menu ? GetSubMenu(menu, 0) : nullptr;
+}
+
+// Whether choosing the item in the pop-up would run a command: not for a
+// disabled item, a separator, an item that opens a submenu, a position
+// without an item, or kNoMenuItem.
+bool MenuRunsItem(HMENU popup, UINT item, bool byPosition) {
+  if (item == kNoMenuItem) return false;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+  // A command that the menu does not hold is not the menu's to refuse: the
+  // target may know it all the same.
+  if (!GetMenuItemInfoA(popup, item, byPosition ? TRUE : FALSE, &info)) return !byPosition;
+  if (info.hSubMenu) return false;
+  if (info.fType & MFT_SEPARATOR) return false;
+  // MFS_DISABLED covers greyed items too.
+  return (info.fState & MFS_DISABLED) == 0;
+}
+
+// Opens the pop-up at the cursor with its default item marked; the commands
+// go to target.
+void OpenTrayPopup(HMENU popup, UINT defaultItem, bool byPosition, HWND target) {
+  SetMenuDefaultItem(popup, defaultItem, byPosition ? TRUE : FALSE);
+  POINT pt{};
+  GetCursorPos(&pt);
+  if (target) SetForegroundWindow(target);
+  if (CSystemTray::s_trackMenu)
+    CSystemTray::s_trackMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, 0, target, nullptr);
+  // Lets the menu close properly when the user clicks elsewhere.
+  if (target) PostMessageA(target, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -264,17 +305,17 @@
   if (item == defaultItem_ && byPosition == defaultByPosition_) return true;
   defaultItem_ = item;
   defaultByPosition_ = byPosition;
-  HMENU popup = menu_ ? GetSubMenu(menu_.Get(), 0) : nullptr;
+  HMENU popup = TrayPopup(menu_.Get());
   if (!popup) return false;
   return SetMenuDefaultItem(popup, item, byPosition ? TRUE : FALSE) != FALSE;
 }
 
 UINT CSystemTray::DefaultCommand() const {
   if (!defaultByPosition_) return defaultItem_;
-  HMENU popup = menu_ ? GetSubMenu(menu_.Get(), 0) : nullptr;
+  HMENU popup = TrayPopup(menu_.Get());
   if (!popup) return 0;
   UINT cmd = GetMenuItemID(popup, static_cast<int>(defaultItem_));
-  return cmd == static_cast<UINT>(-1) ? 0 : cmd;
+  return cmd == kNoMenuItem ? 0 : cmd;
 }
 
 LRESULT CSystemTray::OnIconNotify(UINT id, UINT mouseMsg) {
@@ -283,31 +324,27 @@
   // creation, if any.
   HWND target = target_ ? target_ : (nid_.hWnd != m_hWnd ? nid_.hWnd : nullptr);
 
+  const HMENU popup = TrayPopup(menu_.Get());
+
   if (mouseMsg == WM_RBUTTONUP) {
-    HMENU popup = menu_ ? GetSubMenu(menu_.Get(), 0) : nullptr;
     if (!popup) return 0;
-    SetMenuDefaultItem(popup, defaultItem_, defaultByPosition_ ? TRUE : FALSE);
-    POINT pt{};
-    GetCursorPos(&pt);
-    if (target) SetForegroundWindow(target);
-    if (s_trackMenu) s_trackMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, 0, target, nullptr);
-    // Lets the menu close properly when the user clicks elsewhere.
-    if (target) PostMessageA(target, WM_NULL, 0, 0);
+    OpenTrayPopup(popup, defaultItem_, defaultByPosition_, target);
   } else if (mouseMsg == NIN_BALLOONUSERCLICK) {
     // A record of the first version's size: the shell tells of the
     // balloon's events through the callback's mouse message.
     if (balloonClick_) balloonClick_();
   } else if (mouseMsg == WM_LBUTTONDBLCLK) {
+    if (popup && !MenuRunsItem(popup, defaultItem_, defaultByPosition_)) {
+      // The menu has no default item that it would run now: the user gets
+      // the menu itself, which shows what can be chosen.
+      OpenTrayPopup(popup, defaultItem_, defaultByPosition_, target);
+      return 1;
+    }
     if (target) SetForegroundWindow(target);
-    UINT cmd;
-    if (defaultByPosition_) {
-      HMENU popup = menu_ ? GetSubMenu(menu_.Get(), 0) : nullptr;
-      if (!popup) return 0;
-      cmd = DefaultCommand();
-    } else {
-      cmd = defaultItem_;
-    }
-    if (target) SendMessageA(target, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+    // Without the pop-up a position stands for no command; a command given
+    // by its number needs no menu.
+    if (!popup && defaultByPosition_) return 0;
+    if (target) SendMessageA(target, WM_COMMAND, MAKEWPARAM(DefaultCommand(), 0), 0);
   }
   return 1;
 }
